The built-in name lists follow rules that only careful reading upholds. No list may hold two names that differ only in letter case, formations and salvage chunks are kept in letter order, and weapon names are lower case. Today a slip made while adding a name goes straight into the lists that GameData starts from, and nothing points it out. A debug build should stop as soon as a list that breaks its rule is asked for, and show which rule failed. The lists themselves, their order and release builds that define NDEBUG must behave as they do now.

Each of the four functions builds a function-local static vector from literals and returns it by const reference. Nothing happens between the closing brace of the list and the `return names;` after it, so whatever is typed into the list is what the caller receives. `GameData` passes the four results straight to its `formations`, `maneuvers`, `weapons` and `salvageChunks` members in its constructor, so a bad entry is there from the start.

The lists do have rules. The comment at the top says that names found later are added only when they differ from these with letter case ignored, which makes sense only if the built-in names already differ from each other in that way. `Formations` is documented as kept in letter order, the salvage chunks run in the same order, and the weapon names are written in lower case. These are properties of hand-typed literals, and the compiler accepts a list that breaks any of them.

I want the check to sit beside the data it guards, and I want it to cost nothing in a release build. An `assert` just before each `return names;` does both, and its message quotes the failed expression, so the helper names should read as the rule: `InLetterOrder(names)`, `NoRepeats(names)`, `AllLowerCase(names)`. Sorting the lists or dropping repeats at run time would be the wrong cure. It would hide the mistake, and for the manoeuvres it would also destroy an order that is plainly not alphabetical.

The rules differ per list, so one common check does not fit. `Formations` and `SalvageChunks` need `InLetterOrder`, which looks for a neighbouring pair where the first name is greater than or equal to the second after folding case. Because equality also counts as a failure, a strictly rising list cannot contain a repeat, and these two need no second assertion. `Maneuvers` gets only `NoRepeats`, which puts each folded name into a `std::set` and fails on the first one already present. `Weapons` gets `AllLowerCase` and `NoRepeats`. I leave its order unchecked, because the need there is spelling and uniqueness, and a sort rule would be a new restriction.

Take a manoeuvre list in which someone adds `"jinkrightandback"` after `"JinkRightAndBack"`. Under the present lines, `Maneuvers()` returns both spellings without complaint. With the check, `LowerCase` turns the first into `jinkrightandback`, the second insertion into the set reports that the value is already there, `NoRepeats` returns false and the assertion stops the program. Likewise, `"slv_chunk_sml09"` typed after `"staticcontainerlow"` is returned today in the wrong place. `InLetterOrder` compares the two, finds that `staticcontainerlow` is the greater, and fails.

Folding case by hand over `A` to `Z` is deliberate. The names are plain ASCII, and `std::tolower` would bring in the current locale and the usual trap with negative `char` values. An underscore or a digit passes through unchanged, so `scatterdelta` still sorts before `scatterdelta_long`. An empty list or a list of one lower-case name satisfies all three helpers, which is the right answer for them.

When `NDEBUG` is defined, `assert` discards its argument, and helpers in an unnamed namespace would then be unused and could draw warnings. I therefore put them under `#ifndef NDEBUG`, the same condition that `assert` follows. In a debug build the check runs on every call, not just the first. That is a small amount of work on short lists, and the constructor asks for each list once, so I prefer it to an extra static flag. The comment at the top should mention the check, since it describes how the lists are built and returned.

The public signatures and the literals stay as they are, so callers need no change. A test should call all four functions in a build without `NDEBUG` and see them return, which shows that the current lists satisfy their rules. It should also pin the first and last name of each list, so that nobody later satisfies an assertion by quietly reordering the data. The failing cases are best tried by hand with a temporary bad entry, because the helpers are private to this source file.

@@ -3,11 +3,57 @@
  * built on the first call into a function-local static and returned by const reference, so it is
  * never copied by the call and lives until the program ends. GameData's constructor seeds its
  * NameLists with these lists. Names found later in the data directories are added only when they
- * differ from these with letter case ignored.
+ * differ from these with letter case ignored. A debug build asserts, on each call, that the list
+ * keeps its own rules on order, case and repeats.
  */
 #include "builtinnames.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 namespace builtinnames {
+
+#ifndef NDEBUG
+namespace {
+
+// Folds the ASCII letters only. The names are plain ASCII, so the locale is left out of it.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool AllLowerCase(const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == LowerCase(name); });
+}
+
+// True when no two names are equal with letter case ignored.
+bool NoRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(LowerCase(name)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each name sorts strictly after the one before it with letter case ignored. Such a list
+// has no repeats either.
+bool InLetterOrder(const std::vector<std::string>& names) {
+    return std::adjacent_find(names.begin(), names.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return LowerCase(a) >= LowerCase(b);
+                              }) == names.end();
+}
+
+}  // namespace
+#endif
 
 const std::vector<std::string>& Formations() {
     // Kept in letter order. A NameList built from this list checks names found in the formations
@@ -19,6 +65,7 @@
         "meg_veilchunk_parade", "n_delta", "scatterdelta", "scatterdelta_long", "scatternarrow",
         "scatterwide", "spear", "staggered_wall", "vgr_carrier_parade",
         "vgr_hyperspace_platform", "vgr_mothership_parade", "x"};
+    assert(InLetterOrder(names));
     return names;
 }
 
@@ -31,6 +78,7 @@
         "ImmelMann_speedy", "Split_S_speedy", "OneEightyDegRightTurn", "RollCW_slow", "Empty",
         "OneEightyDegLeftTurn", "RollCCW_slow", "NinetyDegRightTurn", "NinetyDegLeftTurn",
         "JinkRightAndBack"};
+    assert(NoRepeats(names));
     return names;
 }
 
@@ -135,6 +183,8 @@
         "vgr_sunshattermissilelauncher",
         "vgr_vulcankineticturretlongrange",
     };
+    assert(AllLowerCase(names));
+    assert(NoRepeats(names));
     return names;
 }
 
@@ -149,6 +199,7 @@
         "slv_chunk_sml05", "slv_chunk_sml06", "slv_chunk_sml07", "slv_chunk_sml08",
         "staticcontainer", "staticcontainerlow",
     };
+    assert(InLetterOrder(names));
     return names;
 }
 
